When the media launch tests go wrong while preparing or inspecting files, they say little or nothing. A product folder that cannot be emptied or made goes unnoticed, so the next launch runs on leftover files and fails somewhere unrelated. A file that cannot be opened or linked is reported without its path or the cause. The link-or-bytes comparison treats a file that cannot be examined as a valid answer, and the copied contents are not checked there. Such failures should be reported where they happen, naming the path and, where known, the reason, without weakening any existing check.

These tests work on real files, and each one has two kinds of step: preparing the folders, and checking what the launch did with them. The launch checks are precise. The preparation is not, because several calls that can fail hand back a bool that nobody reads, and the checks that do look at a file print only that an expression was false.

The most frequent case is `QDir(folder(...)).removeRecursively()`. It runs before each row of the three table tests and twice more outside the loops, and its result is dropped every time. The comment above the first use explains why that matters: a 5.mp3 left over from an earlier row would be playable in the 5.wav row and hide the unsupported alert. If the removal fails there, the test reports a wrong path or a missing alert, and the reader starts looking in the launcher instead of in the test folder.

The same holds for `QDir().mkpath(...)`, which is used for the launch folder and for the product folder that receives the symbolic link. A failure there shows up a few lines later as a file that does not open or a link that is not made. That later line does stop the test, but it names neither the path nor the reason, because `ASSERT_TRUE` on a bool prints only the expression and the value false.

`inodeOf` is the more serious weakness. It returns 0 when `stat` fails, and its own comment warns that two absent files would compare equal. Take an equality check where neither path can be examined: the present code compares 0 with 0 and passes. For the inequality check, suppose the copy cannot be examined and the source has inode 4711: 0 differs from 4711, so the check passes although no copy was seen at all.

In the relaunch test the directory listing just before each comparison would catch an absent copy, so today the hole is partly covered by a neighbouring line. The source path has no such cover, and relying on a neighbour is exactly what the comment asks the next author to remember. I would rather have the comparison itself refuse to answer when it has no inode to compare.

The obvious shape would be a predicate that says whether two paths share an inode, used with `EXPECT_TRUE` for the link and `EXPECT_FALSE` for the byte copy. That keeps the hole on the negative side, since a failed `stat` makes the predicate false and `EXPECT_FALSE` is satisfied. So I let the caller state the expected kind, `CopyKind::Link` or `CopyKind::Bytes`, and `copyIsMadeAs` is true only when both inodes are read and their relation matches. With the example above, the inequality case now fails with the path of the copy, the text "has no inode to compare" and the system's error text.

`readInode` keeps the encoded file name in a local variable and saves `errno` directly after `stat`, so that nothing built for the message can overwrite the cause before it is printed. This needs `<cerrno>` and `<cstring>`. I compare the inode numbers alone, as the present checks do, because the copy and its source lie under the same temporary data folder.

All the helpers return `testing::AssertionResult` rather than calling `ADD_FAILURE` themselves. A failure is then attributed to the line of the test that asked, and inside the loops the `SCOPED_TRACE` text still tells which row was running. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

For preparation I choose `ASSERT_TRUE`. Once a folder cannot be emptied, every later row in that test shares the same folder and its results mean nothing, so stopping is more honest than printing a string of consequences. `removedProductFolder` lists the entries still in the folder. If 5.mp3 cannot be deleted before the 5.wav row, the present code goes on and reports a mismatch in the launch, whereas the new code stops with the folder's path and "left in it: 5.mp3".

A folder that does not exist must not count as a failure, because the first row of each table starts without one. `removeRecursively` returns true for an absent directory, so passing its result through is enough. `mkpath` likewise succeeds when the folder is already there, so `madeFolder` needs no special case on that side. When it does fail, it says whether something of that name is in the way.

Reading the private copy goes through `holdsBytes`, and here I use `EXPECT_TRUE`. At present a copy that does not open ends the whole test through `ASSERT_TRUE`, so the segue, the learning records and the loader are not looked at for that row. Those checks do not depend on the open file, and their results help to tell a launch that never ran from one that only lost its copy. The test still fails in that case, so the check is no weaker. A read error is also told apart from wrong contents.

The relaunch test writes "tone" and "picture" into its two source files, yet it does not read either text back. An empty 6.mp4 with an inode of its own would satisfy both the listing and the comparison in those lines. With `holdsBytes` at hand I check both copies against the bytes that were written, which also gives those distinct contents a purpose. This follows from what the launcher promises: a copy of the file, either as a hard link or byte by byte.

The link that leads out of the product folder needs one more step. The expected result is an empty path, and a dangling link would probably give the same result, so the comment's claim that the target exists should be verified. I build a `QFile` on the path returned by `write`, call its member `link`, which leaves an `errorString()` behind on failure, and then require `QFileInfo::exists` on the link, which follows it to the target. After that, the refusal can be put down to where the target lies.

What has to be pinned down is already in these tests: they must pass as before on a healthy file system, with the same launches in the same order and the same expected alerts, segues and records. The helpers add no state and touch only the folders that the tests handle already. To see the new messages once, it is enough to point `copyIsMadeAs` at a path that does not exist, with either kind, and see that both fail.

@@ -26,6 +26,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using ProductFolders::folder;
@@ -88,15 +91,88 @@
     QObject contentView;
 };
 
-// Two paths with the same inode number on one file system are hard links to the same bytes. A
-// failed stat gives 0, so two absent files would compare equal; check that the files exist before
-// relying on equality.
-ino_t inodeOf(const QString &path)
-{
+// The helpers below answer with an AssertionResult, so that a failure names the path it is about,
+// and the cause where one is known, at the line of the test that asked.
+
+// Removes a product's folder with everything in it; a folder that does not exist counts as removed.
+// A file that stays behind could be found by the next launch, so the failure lists what is left.
+testing::AssertionResult removedProductFolder(const QString &id)
+{
+    const QString path = folder(id);
+    if (QDir(path).removeRecursively())
+        return testing::AssertionSuccess();
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList left = QDir(path).entryList(everything);
+    return testing::AssertionFailure() << path.toStdString() << " cannot be removed, left in it: "
+                                       << (left.isEmpty() ? std::string("nothing") : left.join(s(", ")).toStdString());
+}
+
+// Makes a folder with its parents; one that exists already is fine.
+testing::AssertionResult madeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " cannot be made as a folder"
+                                       << (QFileInfo::exists(path) ? ", something of that name is in the way" : "");
+}
+
+// Compares the whole content of a file, and tells a file that cannot be read from a wrong content.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult readInode(const QString &path, ino_t &inode)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(name.constData(), &info) != 0) {
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << path.toStdString() << " has no inode to compare: " << std::strerror(error);
+    }
+    inode = info.st_ino;
+    return testing::AssertionSuccess();
+}
+
+enum class CopyKind {
+    Link,  // a hard link: the inode of the source
+    Bytes, // a file of its own: another inode
+};
+
+// Two paths with the same inode number on one file system are hard links to the same bytes. The
+// expected kind is an argument, and not left to EXPECT_FALSE, because a file that cannot be
+// examined has to fail the check for either kind.
+testing::AssertionResult copyIsMadeAs(CopyKind expected, const QString &copy, const QString &source)
+{
+    ino_t copyInode = 0;
+    ino_t sourceInode = 0;
+    testing::AssertionResult read = readInode(copy, copyInode);
+    if (read)
+        read = readInode(source, sourceInode);
+    if (!read)
+        return read;
+    const CopyKind found = copyInode == sourceInode ? CopyKind::Link : CopyKind::Bytes;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copy.toStdString()
+                                       << (found == CopyKind::Link ? " is a hard link to " : " is no hard link to ")
+                                       << source.toStdString() << " (inodes " << copyInode << " and " << sourceInode
+                                       << ")";
 }
 
 } // namespace
@@ -130,7 +206,7 @@
         clearRecords();
         // Rows share the product folder. A 5.mp3 left over from the third row would be playable in
         // the 5.wav row and hide the unsupported alert.
-        QDir(folder(s("5"))).removeRecursively();
+        ASSERT_TRUE(removedProductFolder(s("5")));
         // The content of each file is its own name, so reading the copy back shows which source it
         // was made from.
         for (const QString &name : c.files)
@@ -141,9 +217,7 @@
         if (c.copy) {
             const QString copy = hidden() + s("/") + s(c.copy);
             EXPECT_EQ(bookshelf->launchedProductPath(), copy);
-            QFile file(copy);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray(c.copy));
+            EXPECT_TRUE(holdsBytes(copy, c.copy));
             EXPECT_EQ(segues(), QStringList{s("segue:top:LibraryToMiscProductLaunchIdentifier")});
             // The list comparison includes order: the attempt is recorded before the time
             // measurement starts.
@@ -169,24 +243,27 @@
 {
     show(ScreenKind::ProductDetail);
     const QString audio = write(s("5"), s("5.mp3"), "tone");
-    write(s("6"), s("6.mp4"), "picture");
-    QDir().mkpath(hidden());
+    const QString video = write(s("6"), s("6.mp4"), "picture");
+    ASSERT_TRUE(madeFolder(hidden()));
     // A leftover planted by hand. The listings below compare the whole folder, so they fail if the
     // launch only adds its file and leaves this one.
     QFile stale(hidden() + s("/stale.mp4"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly))
+        << stale.fileName().toStdString() << ": " << stale.errorString().toStdString();
     stale.close();
 
     launch(s("5"), "audio", true);
     EXPECT_EQ(QDir(hidden()).entryList(QDir::Files), QStringList{s("5.mp3")});
     // Where the file system allows, the copy is a link to the same bytes.
-    EXPECT_EQ(inodeOf(hidden() + s("/5.mp3")), inodeOf(audio));
+    EXPECT_TRUE(copyIsMadeAs(CopyKind::Link, hidden() + s("/5.mp3"), audio));
+    EXPECT_TRUE(holdsBytes(hidden() + s("/5.mp3"), "tone"));
 
     // From here the copy has to be made byte by byte, which gives the file an inode of its own.
     ProductLauncher::setMediaCopyHardLinks(false);
     launch(s("6"), "video", true);
     EXPECT_EQ(QDir(hidden()).entryList(QDir::Files), QStringList{s("6.mp4")});
-    EXPECT_NE(inodeOf(hidden() + s("/6.mp4")), inodeOf(folder(s("6")) + s("/6.mp4")));
+    EXPECT_TRUE(copyIsMadeAs(CopyKind::Bytes, hidden() + s("/6.mp4"), video));
+    EXPECT_TRUE(holdsBytes(hidden() + s("/6.mp4"), "picture"));
     const QFileInfo copied(hidden() + s("/6.mp4"));
     // Readable by the owner only. This is checked on the byte copy because a hard link shares its
     // permissions with the packaged file, so the link has no separate ones to restrict.
@@ -254,7 +331,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.files.join(s(",")).toStdString());
-        QDir(folder(s("5"))).removeRecursively();
+        ASSERT_TRUE(removedProductFolder(s("5")));
         for (const QString &name : c.files)
             write(s("5"), name);
         // A null QString equals an empty one in this comparison, so "no file" may come back as
@@ -263,12 +340,15 @@
                   c.opened ? folder(s("5")) + s("/") + s(c.opened) : QString());
     }
     // A link in the package that leads out of it is no file of the product.
-    QDir(folder(s("5"))).removeRecursively();
-    write(s("6"), s("6.pdf"));
-    QDir().mkpath(folder(s("5")));
+    ASSERT_TRUE(removedProductFolder(s("5")));
+    QFile outside(write(s("6"), s("6.pdf")));
+    ASSERT_TRUE(madeFolder(folder(s("5"))));
     // The link has the expected name and its target exists, so only the target's place outside
     // folder 5 can be the reason for refusing it.
-    ASSERT_TRUE(QFile::link(folder(s("6")) + s("/6.pdf"), folder(s("5")) + s("/5.pdf")));
+    const QString linkPath = folder(s("5")) + s("/5.pdf");
+    ASSERT_TRUE(outside.link(linkPath)) << linkPath.toStdString() << ": " << outside.errorString().toStdString();
+    // This follows the link: a dangling one would name no file either.
+    ASSERT_TRUE(QFileInfo::exists(linkPath)) << linkPath.toStdString() << " does not lead to an existing file";
     EXPECT_EQ(ProductLauncher::launchFilePath(s("5"), s("pdf")), QString());
 }
 
@@ -303,7 +383,7 @@
         clearRecords();
         documents.opened.clear();
         documents.hasApplication = c.hasApplication;
-        QDir(folder(s("7"))).removeRecursively();
+        ASSERT_TRUE(removedProductFolder(s("7")));
         const QString path = write(s("7"), s(c.file));
         show(c.top);
 
@@ -330,7 +410,7 @@
     // hasApplication is still false from the last row. The single content-not-found alert
     // therefore also shows that the missing file is noticed before the lack of an application
     // matters.
-    QDir(folder(s("7"))).removeRecursively();
+    ASSERT_TRUE(removedProductFolder(s("7")));
     launch(s("7"), "word", false);
     EXPECT_TRUE(documents.opened.isEmpty());
     EXPECT_EQ(ui.alertMessages(), QStringList{CustomLocalizedString("ID_CONTENT_NOT_FOUND_MSG_TEACHER")});
